In the person detail view, some rows are one call, such as `ColumnRow` for "Name". The seven rows for races, sex, parents, siblings, marital status and spouse each take three: open the row, write the value, close the row. `PersonDetail` repeats that framing by hand, which hides the order of the table and makes it easy to leave a row unclosed when one is added or moved.

Each of these rows should read as a single call with its label, like the plain column rows. The page must stay byte for byte the same, including rows whose value is empty.

`PersonDetail` writes its table in two styles. Plain columns go through `ColumnRow`, which takes the page, the label, the query and the alias, and is a complete row. The other seven rows, "Rasse", "Geschlecht", "Vater", "Mutter", "Geschwister", "Familienstand" and "Ehepartner", are each a `DetailRowOpen`, one call that writes the value, and a `DetailRowClose`. That makes 21 statements for seven rows, and 14 of them are only framing.

The cause is where the helpers stop. `AppendLetterWord`, `RaceLinks`, `FirstPersonLink` and `SiblingLinks` write only the content of a value cell, so the caller has to supply the row around it. None of them is used for anything but filling a detail row here, so the split gives no flexibility in return. It only means that every use repeats the same pair of calls, and a forgotten `DetailRowClose` would compile without complaint and break the table.

I therefore let each helper write its whole row and take the label as its second parameter, in the same position as in `ColumnRow`. They become `LetterWordRow`, `RacesRow`, `FirstPersonRow` and `SiblingsRow`, because the old names would no longer say what they write. `PersonDetail` then has one call per row, and its body reads as the list of labels in page order. I pass the label even to `RacesRow` and `SiblingsRow`, which have one use each, so that all the labels stand together in `PersonDetail`.

One alternative is a generic wrapper that takes a label and a callable and puts the open and close calls around it. It would leave the four helpers untouched, but each of the seven uses would need a lambda with captures, which is hardly shorter than the three statements it replaces. The other is an object that closes the row in its destructor. That would hide an append to the page in a scope exit, whereas the code around it writes its fragments with explicit calls. Moving the framing into the helpers needs no new mechanism.

The point that needs care is the early returns. `AppendLetterWord` returns as soon as it has found the word, and both `FirstPersonLink` and `SiblingLinks` return at once when `CountRecords()` is 0. That is correct today because the caller closes the row afterwards. Once the helper itself owns the closing call, any of those returns would leave the row open. In `LetterWordRow` the `return` therefore becomes a `break`, and in the two link rows the guard becomes a condition around the content, so `DetailRowClose` is reached on every path.

Take a person whose `Pgeschlecht` is "w". Today `PersonDetail` opens the "Geschlecht" row, the loop passes over "m", appends "weiblich" and returns, and `PersonDetail` closes the row. With `LetterWordRow` the row is opened, the same loop appends "weiblich" and breaks, and the row is closed. For a NULL column `ColumnEquals` matches no letter, so both forms give an opened and closed row with nothing in between. "Familienstand" behaves the same way with `kMaritalStatusWords`.

Now take a person with three siblings. Both forms open the "Geschwister" row, write the first link, then "<BR>" and the second link, then "<BR>" and the third, and close the row. With no siblings the count is 0, no link and no "<BR>" appear, and the row is still there with its label and an empty value. A sibling query that failed also counts 0 rows, so it gives that same empty row.

In the sibling row I keep the loop and its `first` flag as they are. It is tempting to write the first link before the loop and to put "<BR>" before each later one, which would drop the flag. However, the present loop checks `AtEnd()` before it writes even the first link, and the query wrapper says that a failing read may end the rows. Keeping the loop means that this case still writes nothing, and it keeps the change confined to who writes the frame.

I also keep the `CountRecords()` guard in front of `MoveFirst()`, although the loop condition might make it redundant for an empty result. Whether `MoveFirst()` is harmless on a query that never ran would have to be checked in the wrapper, and this cleanup should not depend on the answer. For the same reason I do not fold the sibling row and the first-person row into one function with a mode argument. They differ in how many links they write, and two short functions state that more clearly than a switch.

`RacesRow` needs the least work, since it has no early return. The two conditions stay untouched: the first race is linked whenever its name is not NULL, and the second only when it is neither NULL nor `kSentinelName`, with its "<BR>" inside the link. Only the opening call goes before them and the closing call after them. A person whose second race is the sentinel still gets a "Rasse" row with one link and no "<BR>".

No other part of the program should notice. The four helpers are local to this source file, and `PersonDetail` keeps its signature, which matters because the person record kind holds it as its detail writer. The link queries still run before the table is opened, and the order of the rows does not change. The comments above the helpers do change, because they describe bare content and must now say that a whole row is written, and what it holds when there is no value.

A test should pin the complete detail page as text, since identical bytes are the whole promise. The most useful cases are the ones on the former early returns: a known letter, a NULL letter, a person without siblings or spouse, and one with several siblings. A father number equal to the sentinel probably belongs there too, because it should leave the "Vater" row empty but closed. Any tests that already compare this page should pass without a change.

@@ -20,16 +20,19 @@
 constexpr LetterWord kMaritalStatusWords[] = {
     {"h", "verheiratet"}, {"l", "ledig"}, {"s", "geschieden"}, {"w", "verwitwet"}};
 
-// The word of the stored letter; nothing for NULL or any other value.
+// A whole detail row with the word of the stored letter; its value is empty
+// for NULL or any other letter.
 template <std::size_t N>
-void AppendLetterWord(Page& page, const Query& person, std::string_view alias,
-                      const LetterWord (&words)[N]) {
+void LetterWordRow(Page& page, std::string_view label, const Query& person, std::string_view alias,
+                   const LetterWord (&words)[N]) {
+  DetailRowOpen(page, label);
   for (const LetterWord& w : words) {
     if (person.ColumnEquals(alias, w.code)) {
       page += w.word;
-      return;
+      break;
     }
   }
+  DetailRowClose(page);
 }
 
 // A link to the related person of the current row of a link query.
@@ -40,9 +43,10 @@
   RecordLinkClose(page);
 }
 
-// The first race whatever its name; the second, its text opened by "<BR>",
-// unless it is the sentinel.
-void RaceLinks(Page& page, const Query& person) {
+// A whole detail row with the races' links: the first race whatever its name;
+// the second, its text opened by "<BR>", unless it is the sentinel.
+void RacesRow(Page& page, std::string_view label, const Query& person) {
+  DetailRowOpen(page, label);
   if (!person.IsNull("R1bezeichnung")) {
     RecordLink(page, commands::RasseSuchenAuswaehlen,
                person.ColumnText("R1rasse_id", Form::Integer), person.ColumnText("R1bezeichnung"));
@@ -54,6 +58,7 @@
     person.AppendColumn(page, "R2bezeichnung");
     RecordLinkClose(page);
   }
+  DetailRowClose(page);
 }
 
 // The link queries of one person, run together.
@@ -80,22 +85,30 @@
   group.Run();
 }
 
-// The first row of a parent's or the spouse's query; nothing when it has none.
-void FirstPersonLink(Page& page, Query& related) {
-  if (related.CountRecords() == 0) return;
-  related.MoveFirst();
-  PersonLink(page, related);
+// A whole detail row with the link of the first row of a parent's or the
+// spouse's query; its value is empty when the query has none.
+void FirstPersonRow(Page& page, std::string_view label, Query& related) {
+  DetailRowOpen(page, label);
+  if (related.CountRecords() != 0) {
+    related.MoveFirst();
+    PersonLink(page, related);
+  }
+  DetailRowClose(page);
 }
 
-// Every sibling in the database's order, "<BR>" between two links.
-void SiblingLinks(Page& page, Query& siblings) {
-  if (siblings.CountRecords() == 0) return;
-  bool first = true;
-  for (siblings.MoveFirst(); !siblings.AtEnd(); siblings.MoveNext()) {
-    if (!first) page += "<BR>";
-    first = false;
-    PersonLink(page, siblings);
+// A whole detail row with every sibling in the database's order, "<BR>"
+// between two links; its value is empty when there is none.
+void SiblingsRow(Page& page, std::string_view label, Query& siblings) {
+  DetailRowOpen(page, label);
+  if (siblings.CountRecords() != 0) {
+    bool first = true;
+    for (siblings.MoveFirst(); !siblings.AtEnd(); siblings.MoveNext()) {
+      if (!first) page += "<BR>";
+      first = false;
+      PersonLink(page, siblings);
+    }
   }
+  DetailRowClose(page);
 }
 
 }  // namespace
@@ -106,31 +119,17 @@
   page += TableOpen;
   ColumnRow(page, "Name", person, "Pname");
   ColumnRow(page, "Vorname", person, "Pvorname");
-  DetailRowOpen(page, "Rasse");
-  RaceLinks(page, person);
-  DetailRowClose(page);
-  DetailRowOpen(page, "Geschlecht");
-  AppendLetterWord(page, person, "Pgeschlecht", kSexWords);
-  DetailRowClose(page);
+  RacesRow(page, "Rasse", person);
+  LetterWordRow(page, "Geschlecht", person, "Pgeschlecht", kSexWords);
   ColumnRow(page, "Geburtsdatum", person, "Pgeburtsdatum");
   ColumnRow(page, "Todesdatum", person, "Ptodesdatum");
   ColumnRow(page, "Rang", person, "Prang");
   ColumnRow(page, "T&auml;tigkeit", person, "Ptaetigkeit");
-  DetailRowOpen(page, "Vater");
-  FirstPersonLink(page, links.father);
-  DetailRowClose(page);
-  DetailRowOpen(page, "Mutter");
-  FirstPersonLink(page, links.mother);
-  DetailRowClose(page);
-  DetailRowOpen(page, "Geschwister");
-  SiblingLinks(page, links.siblings);
-  DetailRowClose(page);
-  DetailRowOpen(page, "Familienstand");
-  AppendLetterWord(page, person, "Pfamilienstand", kMaritalStatusWords);
-  DetailRowClose(page);
-  DetailRowOpen(page, "Ehepartner");
-  FirstPersonLink(page, links.spouse);
-  DetailRowClose(page);
+  FirstPersonRow(page, "Vater", links.father);
+  FirstPersonRow(page, "Mutter", links.mother);
+  SiblingsRow(page, "Geschwister", links.siblings);
+  LetterWordRow(page, "Familienstand", person, "Pfamilienstand", kMaritalStatusWords);
+  FirstPersonRow(page, "Ehepartner", links.spouse);
   ColumnRow(page, "Bemerkung", person, "Pbemerkung");
   page += TableClose;
 }
